A movie whose creation date is stored as UTF-16 text is treated as undated today, because its texts are taken for UTF-8. The formats allow UTF-16: a metadata value can declare it in its type word, and the user data texts `©day` and `date` can open with a byte order mark.

`readExistingVideoDate` should find the date in such texts too, in either byte order where there is a mark and in big-endian where a value only declares UTF-16. A movie that really states its capture date should not end up without one. Dates found in UTF-8 texts today must still be found.

The loop in `firstTrusted` takes a `QByteArray` from each kind of text and passes it through `QString::fromUtf8` before `parseIsoDate`. So the whole search assumes that the file's texts are UTF-8. Nothing on the way to that loop checks the assumption: `items` drops the first eight bytes of a `data` box, `internationalText` cuts out `length` bytes, and `isoUserText` skips its header and stops at the first NUL byte.

The information needed to do better is in the file. The first four bytes of a `data` payload are a type word, where 1 means UTF-8 and 2 means UTF-16 in big-endian order. `mid(8)` throws that word away together with the locale. User data texts have no such word, but a UTF-16 text there starts with a byte order mark, FE FF or FF FE. Neither pair can occur in valid UTF-8, so testing for the mark cannot misjudge a proper UTF-8 text.

Take a metadata value with type word 2 and the text "2019-05-03". Its value is 20 bytes, 00 32 00 30 and so on. The present code passes all 20 bytes to the loop, where they become a string with a NUL before each character, and `parseIsoDate` documents that it returns none for anything that is not an ISO date. With the type word respected, the same value becomes the ten bytes of "2019-05-03", and the date is found.

The `date` box fails in a different way. Suppose its payload is four zero bytes, then FE FF, then 00 32 00 30 and so on. The byte at index 4 is no digit, so `language` is true and the byte order mark is skipped as if it were a language code. The rest starts with a zero byte, so `split('\0').first()` yields an empty text. If a real language code stands before the mark, the skip is right, but the split then leaves only the two bytes of the mark. Both the language test and the NUL handling therefore have to know about the mark. A packed language code has its top bit clear, so it cannot be confused with FE or FF.

I convert UTF-16 to UTF-8 where each layout is taken apart, and leave the loop as it is. The alternative is to turn the lists into `QStringList` and decode in each function. That would change the signature of every function that supplies texts, although only the three places that know a layout have anything to decide. Keeping bytes gives the loop one simple contract, that every kind yields UTF-8, and I state it in a comment there.

For the conversion itself I use `ByteReader`, which already takes a `ByteOrder` and is meant for foreign bytes. The helper reads 16-bit units while at least two bytes remain, so an odd trailing byte is ignored instead of raising `ParseError`. It stops at a zero unit, which covers texts that end with a NUL, and it leaves the byte order mark out of the result. FF FE selects little-endian; FE FF or no mark means big-endian.

The type word needs some care, because a writer may label a plain UTF-8 value as UTF-16. Such a value probably yields its date today, and trusting the label blindly would lose it. Every digit of a date has a zero byte in UTF-16, so I convert on the strength of the label only if the value contains a NUL. A value labelled 2 that holds the ten ASCII bytes of "2019-05-03" still passes through unchanged. A value that starts with a byte order mark is converted whatever its label says.

Short payloads must not behave differently either. `mid(8)` gives an empty text for a `data` box of eight bytes or fewer, whereas reading the type word from a box of three bytes would throw and end the search of that kind. I therefore read the word only when the value is not empty, which guarantees that more than eight bytes are there.

UTF-8 texts keep their present path. `internationalText` returns the same `length` bytes when there is no mark, and `isoUserText` still skips a language code and cuts at the first NUL. Upload handling and the metadata service both call `readExistingVideoDate`, so they gain the additional dates without any change of their own. The converted texts go through the same `trusted` check as the others.

Tests should cover a metadata value of type 2 without a mark, a `©day` text with each of the two marks, and a `date` box with a mark both directly after the flags and after a language code. One case should give the `date` text a terminating zero unit. Two more should pin down that a UTF-8 value labelled 2 still gives its date, and that a `data` box shorter than its two words does not stop a later item of the same type from being read.

@@ -18,6 +18,9 @@
                                           "day");
 constexpr int yearOfMovieEpoch = 1904;
 constexpr int yearOfReencodings = 2026;
+constexpr char16_t byteOrderMark = 0xFEFF;
+/// The type word of a metadata value in big-endian UTF-16; that of UTF-8 is 1.
+constexpr std::uint32_t utf16Value = 2;
 
 /// A movie clock that was never set says 1904. A date of 2026 is the stamp of a re-encoding rather
 /// than of a capture, unless the file's name agrees.
@@ -47,6 +50,31 @@
     return dateFromUnixSeconds(static_cast<double>(time - movieEpochOffset));
 }
 
+/// Whether the bytes start as UTF-16 of either byte order does; UTF-8 never has these bytes.
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+/// UTF-16 up to its first NUL, as UTF-8. Big-endian, unless a byte order mark says otherwise.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    ByteReader reader(viewOf(bytes), little ? ByteOrder::littleEndian : ByteOrder::bigEndian);
+    QString text;
+    while (reader.remaining() >= 2) {
+        const char16_t unit = reader.u16();
+        if (unit == 0)
+            break;
+        if (unit != byteOrderMark)
+            text += QChar(unit);
+    }
+    return text.toUtf8();
+}
+
+/// The text itself, or what it is in UTF-8 where a byte order mark tells that it is UTF-16.
+QByteArray asUtf8(const QByteArray& bytes) {
+    return hasByteOrderMark(bytes) ? utf8FromUtf16(bytes) : bytes;
+}
+
 /// The texts of a movie that tell when it was made. An unreadable one ends the search of its kind.
 class CreationTexts {
   public:
@@ -57,6 +85,7 @@
         for (const auto& kind : {&CreationTexts::quickTimeKey, &CreationTexts::keyOfUserData,
                                  &CreationTexts::userData, &CreationTexts::iTunesItem}) {
             try {
+                // Every kind yields UTF-8, also where the file has UTF-16.
                 for (const QByteArray& text : (this->*kind)())
                     if (const auto date = trusted(parseIsoDate(QString::fromUtf8(text)), name))
                         return date;
@@ -140,8 +169,16 @@
         while (const auto item = children.next())
             if (item->type == type)
                 if (const auto data = boxes_.find(*item, boxType("data")))
-                    texts += boxes_.text(*data).mid(8);
+                    texts += valueText(boxes_.text(*data));
         return texts;
+    }
+
+    /// A word of type, a word of locale, the value. Digits in UTF-16 have a NUL each: a value that
+    /// is declared so and has none is UTF-8 under a wrong type.
+    static QByteArray valueText(const QByteArray& bytes) {
+        const QByteArray value = bytes.mid(8);
+        const bool utf16 = !value.isEmpty() && ByteReader(viewOf(bytes)).u32() == utf16Value;
+        return utf16 && value.contains('\0') ? utf8FromUtf16(value) : asUtf8(value);
     }
 
     /// A length, a language, the text; further languages follow and say the same.
@@ -149,13 +186,16 @@
         ByteReader reader(viewOf(bytes));
         const std::uint16_t length = reader.u16();
         reader.skip(2);
-        return bytes.mid(4, length);
-    }
-
-    /// Version and flags, in some files a language, and a text that may end with a NUL.
+        return asUtf8(bytes.mid(4, length));
+    }
+
+    /// Version and flags, in some files a language, and a text that may end with a NUL. A byte
+    /// order mark belongs to the text and is no language.
     static QByteArray isoUserText(const QByteArray& bytes) {
-        const bool language = bytes.size() > 4 && (bytes[4] < '0' || bytes[4] > '9');
-        return bytes.mid(language ? 6 : 4).split('\0').first();
+        const bool language = bytes.size() > 4 && (bytes[4] < '0' || bytes[4] > '9') &&
+                              !hasByteOrderMark(bytes.mid(4));
+        const QByteArray text = bytes.mid(language ? 6 : 4);
+        return hasByteOrderMark(text) ? utf8FromUtf16(text) : text.split('\0').first();
     }
 
     MovieBoxes& boxes_;
